The drag tests leave two gaps. When a selection is dragged, they check which items travel but not the source position and page id sent with each item, so a wrong source would go unnoticed. The selection drop that is tested moves two neighbouring items towards the end of the page. Moves towards the front, where the target place must not shift, have no case, and neither does a selection with an unselected item in between. Please cover both gaps, and have the selection drop test take source positions from the tree instead of typing them in.

The drop tests do not run a real drag. They put together the text that a dragged cell would carry and send it to the page as events. For a selection this happens by hand at present: the test calls DragDataWriter::multiPayload with the ids of A and B, the indexes 0 and 1, and the id of page 0 written out for each entry. That is correct for this tree, but each further selection case would need its own set of numbers, and a wrong number would describe a drag that cannot happen.

The source side has the matching weakness. Where a selection of B and D is dragged, the two entry checks compare only the id of each entry. The press on a selected item checks A and C in the same way. If the page wrote sourceIndex 0 for D, whose place is 3, both id comparisons would still hold, although the drop side receives that index as part of the payload.

The third weakness is the direction of movement. The selection test drops A and B in the gap after D, and its comment gives the arithmetic: the gap is before item 4, both dragged items lie in front of it, and the place becomes 4 - 2 = 2. That case cannot tell a rule that subtracts the dragged items in front of the gap from a rule that always subtracts the number of dragged items, because here the two numbers are equal.

I therefore want one fixture helper that builds the text from titles and a source page. It goes through the items of that page in order and takes id, index and page id from the tree, so no number is typed in. One title gives a single payload and several give a selection. Because the loop follows the page and not the list of titles, the entries come out in ascending index order, which is the order DragData.h documents for a selection.

For the titles A and B on page 0, the helper yields index 0 for A and 1 for B, both with the id of page 0. Those are the values the selection test writes by hand now, so that test sends the same payload as before and its expected result stands. I leave single alone: it accepts any index the caller passes, which suits tests that want to state the source themselves.

A misspelt title, or one that is on another page, must not quietly produce a smaller drag. The helper therefore expects as many entries as titles and names the page number when the counts differ. It uses EXPECT and not ASSERT because it returns a value, and a fatal gtest assertion can only be used in a function that returns void.

With the helper in place, the source tests can compare the whole text. For C the cell's text must equal the helper's single payload, and for B and D, as for A and C, it must equal the helper's selection payload. An index of 0 for D now fails, because the helper reads 3. The existing checks on single fields and ids stay, since they say more clearly which value is wrong. The comparison relies on the page writing its text through DragDataWriter, which is probably so, as that header presents it as the writer of the drag strings.

These comparisons also tie the two halves of the tests together. The new drop cases send exactly what the helper builds, and the source tests show that a real cell hands over the same text for the same kind of drag. Comparing parsed entries would work too, but it would miss a difference in the text itself, and the text is what travels between the two sides.

For the drops I prefer a small table to four separate tests, because the steps are the same each time: hover, drop, look at the tree, then look at the saved layout. Each case holds only a name, titles, a gap and the expected layout. It needs no functions for payload and point, since the test body can work out both once the page is shown.

The values separate the right rule from the tempting wrong one. D dropped in the gap before item 1 has no dragged item in front of that gap, so the place stays 1 and the page reads A D B C G1. Subtracting one regardless would give D A B C G1. C and D in the same gap give A C D B G1, and subtracting two there would even reach -1. A and C dropped before item 4 both lie in front of it, so the place is 2 and the page reads B D A C G1, with the two brought together in page order. G1 dropped before item 0 covers the very first place and shows that a group is moved with its contents.

Selections are made in edit mode, so the test switches it on before showing the page when a case has more than one title, just as the existing selection test does. Each case checks the live tree straight after the drop and the stored tree 0.02 s later. I do not check the exact moment of the save here, as these cases are about the place. Comparing the layout of both root pages also shows that E F on the second page is untouched.

The suite of refused drops runs over a fixed range, and its comment warns that the range has to grow with the list. I do not want a second number to maintain, so the new suite takes its end from the size of its own table, and a case added later runs without further work. The refused drops keep their range as it is, because their list does not change. No production code is involved, so the only thing that changes is what the tests pin down.

@@ -98,6 +98,23 @@
     QString single(const QString& title, qint64 sourceIndex, qsizetype sourcePage) const {
         return DragDataWriter::singlePayload(
             {id(title), sourceIndex, root()->pages[std::size_t(sourcePage)]->id});
+    }
+
+    // The text of a drag of these items of one page: a single payload for one title, a selection
+    // for more. Ids and places are read from the tree, so take the payload before the tree changes.
+    // The entries follow the page and not the order of the titles, as in a real drag.
+    QString payloadOf(const QStringList& titles, qsizetype sourcePage) const {
+        const PagePtr source = root()->pages[std::size_t(sourcePage)];
+        std::vector<DragData> dragged;
+        for (std::size_t i = 0; i < source->items.size(); ++i) {
+            if (titles.contains(source->items[i]->title)) {
+                dragged.push_back({source->items[i]->id, qint64(i), source->id});
+            }
+        }
+        // A title that is not on the page would otherwise make a smaller drag without a word.
+        EXPECT_EQ(qsizetype(dragged.size()), titles.size()) << "titles missing on page " << sourcePage;
+        return dragged.size() == 1 ? DragDataWriter::singlePayload(dragged[0])
+                                   : DragDataWriter::multiPayload(dragged);
     }
 
     // A drag entering and moving over the page; answers whether it was accepted.
@@ -295,8 +312,7 @@
     // Set before the page is made, so the page is built in edit mode.
     state->setIsEditMode(true);
     PageView& page = showPage(0);
-    const QString payload = DragDataWriter::multiPayload(
-        {{id("A"), 0, root()->pages[0]->id}, {id("B"), 1, root()->pages[0]->id}});
+    const QString payload = payloadOf({"A", "B"}, 0);
     // The gap after D is the gap before item 4. Both dragged items lie in front of it, so the
     // place becomes 4 - 2 = 2, and A and B go in there in their old order.
     ASSERT_TRUE(hover(page, payload, gapAfter(page, 3)));
@@ -374,6 +390,48 @@
 // case beyond it would never run, and a larger end would read past the list.
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedDrops, ::testing::Range(0, 5));
 
+// Items of page 0 dropped in a gap of the same page.
+struct GapDrop {
+    const char* name;
+    QStringList titles; // more than one: a selection
+    qsizetype gap;      // the gap before this item, counted with the dragged items still in place
+    const char* after;  // the whole layout once the drop is done
+};
+
+class GapDrops : public PageViewDragDrop, public ::testing::WithParamInterface<int> {};
+
+std::vector<GapDrop> gapDrops() {
+    // Only dragged items in front of the gap shift the place. Towards the front there are none, so
+    // the place is the gap's own index; A and C both lie in front of item 4, which gives 4 - 2 = 2.
+    return {
+        {"an application towards the front", {"D"}, 1, "A D B C G1(X Y) | E F"},
+        {"a group to the very front", {"G1"}, 0, "G1(X Y) A B C D | E F"},
+        {"a selection towards the front", {"C", "D"}, 1, "A C D B G1(X Y) | E F"},
+        {"a selection with another item in between", {"A", "C"}, 4, "B D A C G1(X Y) | E F"},
+    };
+}
+
+TEST_P(GapDrops, PutTheItemsThereInPageOrder) {
+    const GapDrop c = gapDrops()[std::size_t(GetParam())];
+    SCOPED_TRACE(c.name);
+    // Several items are selected in edit mode, which is set before the page is made.
+    if (c.titles.size() > 1) {
+        state->setIsEditMode(true);
+    }
+    PageView& page = showPage(0);
+    const QString payload = payloadOf(c.titles, 0);
+    const QPointF at = gapBefore(page, c.gap);
+    ASSERT_TRUE(hover(page, payload, at));
+    ASSERT_TRUE(drop(page, payload, at));
+    EXPECT_EQ(layout(root()), c.after);
+    // Past the 10 ms of the save.
+    time.advance(0.02);
+    EXPECT_EQ(layout(savedTree()), c.after);
+}
+
+// The end comes from the table itself, so a new case runs without a change here.
+INSTANTIATE_TEST_SUITE_P(Cases, GapDrops, ::testing::Range(0, int(gapDrops().size())));
+
 TEST_F(PageViewDragDrop, NoGroupingInsideAnOpenGroupsPage) {
     const auto group = std::static_pointer_cast<LaunchpadGroup>(item("G1"));
     PageView::Inputs in;
@@ -460,6 +518,8 @@
     EXPECT_EQ(payload.value("id").toInteger(), id("C"));
     EXPECT_EQ(payload.value("sourceIndex").toInteger(), 2);
     EXPECT_EQ(payload.value("sourcePageId").toInteger(), root()->pages[0]->id);
+    // The whole text is the one the drop tests send.
+    EXPECT_EQ(data->text(), payloadOf({"C"}, 0));
     // An application also offers its bundle as a file, resolved when asked.
     EXPECT_TRUE(data->formats().contains("text/uri-list"));
     EXPECT_TRUE(static_cast<DragMimeData&>(*data).hasFileURLProvider());
@@ -489,6 +549,8 @@
     ASSERT_EQ(entries->size(), 2u);
     EXPECT_EQ((*entries)[0].id, id("B"));
     EXPECT_EQ((*entries)[1].id, id("D"));
+    // Each entry also carries its own place and page, as the drop tests send them.
+    EXPECT_EQ(data->text(), payloadOf({"B", "D"}, 0));
     // An unselected cell is dragged on its own.
     std::unique_ptr<QMimeData> lone(page.coordinator().pasteboardWriter(*page.collectionView(), 0));
     ASSERT_TRUE(lone);
@@ -629,6 +691,8 @@
     // Both items are in the payload, in page order, though the pointer took hold of the second.
     EXPECT_EQ((*entries)[0].id, id("A"));
     EXPECT_EQ((*entries)[1].id, id("C"));
+    // The places are those on the page, 0 and 2, and not the order within the selection.
+    EXPECT_EQ(texts[0], payloadOf({"A", "C"}, 0));
     // A plain click on a selected item still selects it alone.
     const QPoint at = onItem(page, 2).toPoint();
     // A press and release without a move, so there is no drag to keep the selection for, and C is
